The snapshot tree tests check a loaded tree only at hand-picked entries. A load could therefore list an item under a playlist and still report no parent for it, or the wrong one, and the tests would pass. The tree after the first save of the edge-moving test is never loaded back at all. We want parents and child lists checked against each other on the loads after table setup and after saves. We also want cases for a nested tree whose lists mix playlists and movies, and for saving back a loaded tree that has parentless playlists.

A loaded snapshot describes the tree twice. `children_by_playlist_id` gives each playlist its ordered list, and `parent_by_id` gives each node its parent or an absent value. The page receives both, so a disagreement between them is a bug even when each one looks plausible alone.

The present checks sample the two maps separately. In the test that builds the tree from edges, `c` is expected under `b`, `d` under `a`, and the list of `b` is expected to be `z`, `c`, `x`, `y`. Of those four children, the neighbouring checks compare only the parent of `c`. Suppose the load returned an absent parent for `x` while still listing it under `b`. The list check would pass and the parent checks beside it would not notice. Once the two maps are compared as a whole, the derived parent of `x` is `b`, the reported one is absent, and the test fails.

The test that moves edges has a second gap. After the first save it reads the rows `m|a|2` and `s|a|1` and the stored path `["home","a"]`, and then goes straight on to rearrange the snapshot. The `ghost` entry uses up position 0, so the stored positions under `a` start at 1. The rows pin that, but the test never loads this state to see the tree that comes out of it. The load should give `s`, `m` for `a`, and the path `home`, `a`.

I could add a parent expectation for each remaining id, but that list would have to grow with each new node, and a forgotten id would go unnoticed just as it does now. Deriving the parents from the child lists is better, because the check then covers whatever nodes the snapshot holds. It belongs in the fixture of this file, since only tests about the shape of the tree need it.

The check starts with an absent parent for every entry of `nodes_by_id`, then walks the child lists and records the playlist that holds each child. Comparing the result with `parent_by_id` as whole maps catches a wrong parent, a missing entry and a surplus entry in one expectation. A node that no list holds keeps its absent parent, which is right both for the root and for an item that sits in no playlist.

Two faults need their own expectations, because the map comparison alone could hide them. A child listed twice would simply overwrite its first recorded parent, so the check expects no parent to be recorded yet when it reaches a child. A child that names no node would add an entry of its own, so the check requires the child to be known first. It also expects a list for every node of kind `playlist`, even an empty one, because an absent list would otherwise look the same as a playlist without children.

The edge-moving test will use the check three times, and a failure inside a shared function reports the line of that function. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the output says which load went wrong. The child or playlist id goes into the message of the expectations that concern a single node.

At the end of the edge-moving test, `a` is expected under `home` after a save with no child lists at all. The movie `m` is in no list of that save either, although the previous save stored it as `m|home|1`. Whether its old row survives depends on the save code, so I do not want to assert it here. The agreement check suits this state, because it holds whether `m` stays under `home` or has no parent, as long as both maps say the same.

The first new case concerns nesting and order. The moving test does have a list with a playlist and a movie, `b` then `m`, but that order is also the alphabetical one. I want `home` to hold `z`, `y`, `x`, `w`, alternating movies and playlists with the ids running backwards. A load that sorted by id would give `w`, `x`, `y`, `z`, and one that put playlists first would start with `y`, so both mistakes become visible. Below that, `y` holds `v` and `v` holds the movie `u`, with the path `home`, `y`, `v`. That gives the parent check three levels to follow.

The second new case is the round trip of a loaded tree. Playlists `p1` and `p2` are inserted without an edge, and the load shows them under `home`. Saving that snapshot unchanged should turn the shown positions into the stored edges `home|p1|0` and `home|p2|1`. A movie in no playlist should gain no `playlist_media` row on the way, and a second load should return the same lists, parents and path. This matters because the page works on what it loaded and sends it back.

I keep that round trip to the tree and do not compare whole snapshots. The movie has no detail rows before the save and probably has some afterwards, so its card is a separate question. I also set up this case without hand-written edge rows. The ids that the setup gives such rows are the test's own choice, and a save over them would make the result depend on whether the save code picks the same ids.

The expectations rest on behaviour that the neighbouring checks already rely on: a save numbers the entries of a list by position across playlists and items, and the stored path keeps its playlists in order. I expect the new cases to pass with the program as it stands. The comment at the top of the file lists what these tests cover, so it should mention the agreement of parents and child lists too.

@@ -1,6 +1,7 @@
 // How the tables become the tree of a snapshot, and how a saved snapshot
 // reshapes the tables: parents, child order, playlists without a parent,
-// items without details, stale rows and the stored path.
+// items without details, stale rows, the stored path, and the agreement of
+// the parents with the child lists.
 
 #include "snapshot/snapshot_fixture.hpp"
 
@@ -16,6 +17,26 @@
 class SnapshotTree : public brivanta::testing::SnapshotTest {
 protected:
     catalog_db::CatalogConnection connection = open_migrated();
+
+    // Fails the test where the two views of a loaded tree disagree: every
+    // playlist has a child list, a node is in one list at most, and its parent
+    // entry names that list (or nothing). `when` tells the loads of a test apart.
+    static void expect_parents_match_lists(const CatalogSnapshotDto& s, const char* when) {
+        SCOPED_TRACE(when);
+        std::map<std::string, std::optional<std::string>> parents;
+        for (const auto& [id, entry] : s.nodes_by_id) {
+            parents[id] = std::nullopt;
+            EXPECT_TRUE(entry.kind != "playlist" || s.children_by_playlist_id.contains(id)) << id << " has no list";
+        }
+        for (const auto& [playlist, children] : s.children_by_playlist_id) {
+            for (const std::string& child : children) {
+                ASSERT_TRUE(parents.contains(child)) << playlist << " lists the unknown " << child;
+                EXPECT_EQ(parents[child], std::nullopt) << child << " is listed again under " << playlist;
+                parents[child] = playlist;
+            }
+        }
+        EXPECT_EQ(s.parent_by_id, parents);
+    }
 
     void insert_playlist(const std::string& id) {
         exec(connection, "INSERT INTO playlist (id, title, image_src, is_system_root, created_at, updated_at) "
@@ -59,6 +80,7 @@
                      "('current_path', '[\"b\",\"gone\",\"z\",\"b\"]', 'x')");
 
     CatalogSnapshotDto s = load();
+    expect_parents_match_lists(s, "built from the edges");
     EXPECT_EQ(s.parent_by_id.at("c"), "b");
     EXPECT_EQ(s.parent_by_id.at("d"), "a");
     EXPECT_EQ(s.children_by_playlist_id.at("b"), (std::vector<std::string>{"z", "c", "x", "y"}));
@@ -114,6 +136,11 @@
     EXPECT_EQ(rows(connection, "SELECT media_item_id, playlist_id, sort_order FROM playlist_media ORDER BY 1"),
               (std::vector<std::string>{"m|a|2", "s|a|1"}));
     EXPECT_EQ(scalar(connection, "SELECT value_json FROM app_state WHERE key = 'current_path'"), R"(["home","a"])");
+    // The unused position leaves no trace in the loaded list.
+    CatalogSnapshotDto first = load();
+    expect_parents_match_lists(first, "after the first save");
+    EXPECT_EQ(first.children_by_playlist_id.at("a"), (std::vector<std::string>{"s", "m"}));
+    EXPECT_EQ(first.current_path, (std::vector<std::string>{"home", "a"}));
 
     // Move a under b (b was its sibling), move m to home, drop the series.
     s.children_by_playlist_id = {{"home", {"b", "m"}}, {"b", {"a"}}};
@@ -130,6 +157,7 @@
               (std::vector<std::string>{"m|home|1"}));
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM notification_event"), "0");
     CatalogSnapshotDto loaded = load();
+    expect_parents_match_lists(loaded, "after the move");
     EXPECT_EQ(loaded.parent_by_id.at("a"), "b");
     EXPECT_EQ(loaded.children_by_playlist_id.at("home"), (std::vector<std::string>{"b", "m"}));
 
@@ -141,5 +169,47 @@
     s.children_by_playlist_id = {};
     persist(s);
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM playlist WHERE id IN ('home', 'b')"), "1");
-    EXPECT_EQ(load().parent_by_id.at("a"), "home");
-}
+    loaded = load();
+    expect_parents_match_lists(loaded, "after the deletion");
+    EXPECT_EQ(loaded.parent_by_id.at("a"), "home");
+}
+
+TEST_F(SnapshotTree, SaveKeepsNestingAndTheOrderOfAMixedList) {
+    // Movies and playlists take turns under home, with ids running backwards,
+    // so neither an order by id nor one by kind gives the saved list.
+    CatalogSnapshotDto s;
+    for (CatalogNodeDto n : {node("home", "playlist", "home"), node("z", "movie", "Z"), node("y", "playlist", "Y"),
+                             node("x", "movie", "X"), node("w", "playlist", "W"), node("v", "playlist", "V"),
+                             node("u", "movie", "U")})
+        s.nodes_by_id[n.id] = n;
+    s.children_by_playlist_id = {{"home", {"z", "y", "x", "w"}}, {"y", {"v"}}, {"v", {"u"}}};
+    s.current_path = {"home", "y", "v"};
+    persist(s);
+
+    CatalogSnapshotDto loaded = load();
+    expect_parents_match_lists(loaded, "after the save");
+    EXPECT_EQ(loaded.children_by_playlist_id.at("home"), (std::vector<std::string>{"z", "y", "x", "w"}));
+    EXPECT_EQ(loaded.parent_by_id.at("v"), "y");
+    EXPECT_EQ(loaded.parent_by_id.at("u"), "v");
+    EXPECT_TRUE(loaded.children_by_playlist_id.at("w").empty());
+    EXPECT_EQ(loaded.current_path, s.current_path);
+}
+
+TEST_F(SnapshotTree, SavingALoadedTreeStoresTheEdgesItShowed) {
+    // Neither playlist has an edge, and the movie is in no playlist.
+    for (const char* id : {"p1", "p2"}) insert_playlist(id);
+    insert_media("loose", "movie", "", 0);
+    CatalogSnapshotDto before = load();
+    expect_parents_match_lists(before, "before the save");
+    EXPECT_EQ(before.children_by_playlist_id.at("home"), (std::vector<std::string>{"p1", "p2"}));
+
+    persist(before);
+    EXPECT_EQ(rows(connection, "SELECT parent_playlist_id, child_playlist_id, sort_order FROM playlist_hierarchy "
+                               "ORDER BY 2"),
+              (std::vector<std::string>{"home|p1|0", "home|p2|1"}));
+    EXPECT_EQ(scalar(connection, "SELECT count(*) FROM playlist_media"), "0");
+    CatalogSnapshotDto after = load();
+    EXPECT_EQ(after.children_by_playlist_id, before.children_by_playlist_id);
+    EXPECT_EQ(after.parent_by_id, before.parent_by_id);
+    EXPECT_EQ(after.current_path, before.current_path);
+}
